The installer's progress bar is a GTK progress bar underneath, so it inherits GTK's "inverted" and "orientation" options. Its own drawing ignores both: the fill grows from the left edge whatever they say, and on a tall vertical bar it is a thin strip growing sideways. Please make the painted fill follow them. A vertical bar should fill from top to bottom, and inverting a bar should make it fill from the opposite edge. Changing either option on a bar already on screen should show without waiting for a new value. Bars with the default options must look as they do today.

`PIProgressView` derives from `Gtk::ProgressBar` but paints itself in `snapshot_vfunc`. That gives it two public options from the base class, `inverted` and `orientation`, which any caller can set and GTK will store. The drawing code reads neither of them. It multiplies the clamped `shownFraction_` by the widget's width and always puts the fill at x 0, y 0 with the full height. So the options are accepted and have no effect on where the fill is painted.

Take a horizontal bar 400 wide and 8 high with a shown fraction of 0.25. Today the fill is a rectangle at x 0 with width 100, and it stays there after `set_inverted(true)`. An 8 by 400 vertical bar comes out worse: the fill is 2 wide and 400 high, so progress appears as a strip widening across the short side. With the options honoured, the inverted horizontal bar has its fill at x 300 with width 100. The vertical bar has a fill 8 wide and 100 high at y 0, or at y 300 when it is also inverted.

The alternative would be to let GTK draw its own progress bar, which knows these options. That would give up the custom rounded track and the eased fill, because the base widget knows nothing about `shownFraction_`. Adding separate setters for a fill direction makes no sense either, since the base class already has public names for exactly this. Reading `get_orientation()` and `get_inverted()` at drawing time keeps a single source of truth and needs no new member to keep in step.

I put the geometry into a small function in the anonymous namespace, `fillArea`, which takes the fraction, the track size and the two options and returns a rectangle. Writing it inside `snapshot_vfunc` would mix four placements with the painting calls. As a plain function of its arguments it is easy to check by eye: the clamped fraction becomes a length along the main axis, and inversion moves the start to the track's size minus that length. The function needs no access to the widget.

For direction I follow GTK's convention as I know it: a plain vertical progress bar grows from the top, and an inverted one from the bottom. It would be tempting to make vertical bars rise from the bottom because that looks like a filling vessel, but then the same option would mean different things here and in a stock GTK bar. I leave text direction out of it. Mirroring the bar for right-to-left languages would alter bars whose callers set no option at all, while here the existing default has to stay.

Drawing correctly is only half of the job, because a frame has to be requested when an option changes. The class asks for redraws from its animation step, which depends on values. If a caller inverts a bar that is standing still, GTK will probably only invalidate the layout of its internal trough, and the allocation of this widget may not change, so I do not want to rely on a repaint following. The constructor therefore connects the change signals of both properties to `queue_draw()`. The handlers are attached to the widget's own properties and capture only `this`, so they refer to no other object whose lifetime would matter.

The handling of out-of-range fractions must survive the move. `std::clamp` still limits the fraction to between 0 and 1, so 1.5 covers the entire track in all four placements, and at full length the inverted start works out at 0. A fraction of -0.2 gives a length of 0 and no fill is painted. Since the length may now be the width or the height, the guard before painting tests both dimensions. For a horizontal bar with no height this skips a rectangle that would have covered no area anyway, so nothing on screen differs.

An option may also change while the fill is moving. `shownFraction_` is a share of the track and not a pixel position, so it remains meaningful along either axis and from either end. The running animation needs no restart: the next frame simply places the same fraction elsewhere. The values, the percentage text and the range told to assistive technologies do not depend on direction, so that side needs no work.

Existing callers are safe. The main window sets the minimum, the maximum and the value on its bar, and the default horizontal, non-inverted case yields x 0, y 0, the fraction of the width and the full height, exactly the numbers used now. The corner radius and the colours are passed on as before. I include `<gtkmm/enums.h>` for `Gtk::Orientation` and `<algorithm>` because the new helper relies on `std::clamp`.

A test should render bars of a known size at a settled fraction such as 0.25 and check the fill rectangle for the four combinations of orientation and inversion, using the numbers above. It should repeat this with a fraction above 1 and a negative one. A further case worth having toggles each option on a mapped, idle bar and checks that a new frame is drawn without any setter being called. One check of the untouched default pins down that nothing moves for present users.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value and its range and eases a rounded fill towards them. Each setter stores its number
  * and runs the same update, which tells assistive technologies first and then animates the shown
- * fraction from where it stands to the new target. Drawing cuts that fraction to the track.
+ * fraction from where it stands to the new target. Drawing cuts that fraction to the track and
+ * places it as the orientation and the inversion inherited from the GTK progress bar ask.
  */
 #include "ProductInstaller/Gtk/Widgets/PIProgressView.h"
 
@@ -10,7 +11,9 @@
 #include "ProductInstaller/Gtk/Widgets/PISnapshot.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/enums.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,12 +26,39 @@
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_PROGRESS_BAR);
 }
 
+struct FillArea {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The part of a track of the given size that the fill covers. It grows from the left edge, or from
+// the top edge of a vertical bar; an inverted bar grows from the opposite edge.
+// The fraction may lie outside 0 to 1: 1.5 covers the whole track, and a negative one gives an area
+// without length.
+FillArea fillArea(double fraction, double width, double height, Gtk::Orientation orientation, bool inverted)
+{
+    const double covered = std::clamp(fraction, 0.0, 1.0);
+    if (orientation == Gtk::Orientation::VERTICAL) {
+        const double length = covered * height;
+        return {0.0, inverted ? height - length : 0.0, width, length};
+    }
+    const double length = covered * width;
+    return {inverted ? width - length : 0.0, 0.0, length, height};
+}
+
 } // namespace
 
 PIProgressView::PIProgressView()
     : Glib::ObjectBase("PIProgressView"), Glib::ExtraClassInit(classInit), trackColor_(colorWithRGB(0x000000, 0.24)),
       tintColor_(colorWithRGB(0x007BFF)), appliedTrackColor_(trackColor_), appliedTintColor_(tintColor_)
 {
+    // The place of the fill depends on these two inherited options, so a change of either needs a
+    // new frame even when no value changes.
+    property_orientation().signal_changed().connect([this] { queue_draw(); });
+    property_inverted().signal_changed().connect([this] { queue_draw(); });
+
     valueChanged();
 }
 
@@ -85,9 +115,10 @@
     const double width = get_width();
     const double height = get_height();
     PISnapshot::appendRoundedRect(snapshot, 0, 0, width, height, cornerRadius, appliedTrackColor_);
-    // The fraction may lie outside 0 to 1: 1.5 fills the whole width, and a negative one draws no
-    // fill.
-    double fill = std::clamp(shownFraction_, 0.0, 1.0) * width;
-    if (fill > 0)
-        PISnapshot::appendRoundedRect(snapshot, 0, 0, fill, height, cornerRadius, appliedTintColor_);
+    // An area without width or height (a fraction of 0 or less) draws no fill.
+    const FillArea fill = fillArea(shownFraction_, width, height, get_orientation(), get_inverted());
+    if (fill.width > 0 && fill.height > 0) {
+        PISnapshot::appendRoundedRect(snapshot, fill.x, fill.y, fill.width, fill.height, cornerRadius,
+                                      appliedTintColor_);
+    }
 }
